The playback sync benchmark matches the clicks heard on the monitor with the blocks that arrive purely by their order. If a single click is missing on either side, every later delay is wrong by about half a second, and the median, the 90th percentile and the extremes become meaningless without any warning. A lost click should cost only its own measurement. The results should also say how many heard clicks and how many blocks had no counterpart. When nothing can be matched, the error should say how many of each there were.

The measuring loop in Run walks over arrivals, and for each of them it asks monitor.FirstLoud for the next loud sample after from. It then advances from past that click. The first arrival is therefore matched with the first click heard, the second with the second, and so on. Nothing in the loop checks that the two instants belong to the same click.

That only works while both lists are complete. If the monitor misses one click, because of a dropout in the sink or a peak that stays under kLoud, the arrival of that click takes the next click heard, and every later arrival does the same. If a click's block never reaches the data event, or the monitor holds a stray loud sample, the shift goes the other way. In both cases the error lasts until the end of the run.

The size of the shift follows from the click track. The clicks are eleven blocks of 2048 frames apart at 44100 Hz, which is about 510.8 ms. Suppose the true delay is 5 ms, the run has 40 clicks, and the monitor misses the fifth. The present loop gives 5 ms four times. The fifth arrival is then compared with the sixth click heard and yields about -505.8 ms, and so do the arrivals up to the 39th. The 40th finds no click, so the loop breaks.

The output for that run says 39 clicks of 40 and a median of about -505.8 ms. The count hints that something went missing, but the median looks like a gross synchronisation fault. If the miss comes late in the run, the median and the 90th percentile stay right and only the minimum is off, which is harder to recognise as an artefact. A benchmark has to keep those two situations apart.

The information needed for a correct match is already there, because both sides carry a time on the same steady clock. I pair a click heard with a block when the moment the block's last frame was heard lies within half a beat of the block's arrival. Half a beat is 11264 frames, or about 255.4 ms. With clicks a full beat apart, that is the widest window in which two regular clicks do not compete for the same block.

I considered numbering the blocks as they arrive, since the position of every click in the file is known. That would identify the arrivals, but the recording from the monitor starts before the file does and its samples carry no such number. The monitor side would still need a match by time, so counting blocks adds state to the capture callback without removing the real question.

Matching by time has one limit. A true delay beyond half a beat is attributed to the neighbouring click. With a constant lag of 300 ms, each arrival but the last lies nearer to the following click and reads about -210.8 ms. The counts reveal it, though: the first click heard stays without a block, and the last block stays without a click. I state the window in the header comment so that whoever reads the figures knows the range in which they hold.

The pairing itself is one pass over two lists in time order. For each arrival I first skip the clicks heard that lie too early to belong to it and count them as heard alone. If the next one is missing or lies too late, the block is counted as alone and the click stays available for the next arrival. Otherwise the two form a pair and both sides move on. Clicks left over after the last arrival are counted as heard alone too.

For the earlier example, the fifth arrival now finds that the next click heard is about 505.8 ms after it, outside the window. It is counted as a block without a click, and the sixth arrival takes the sixth click. All 39 remaining delays are 5 ms, so the median, the 90th percentile and both extremes are 5 ms. The new line reports no click heard alone and one block alone.

The delay keeps its definition. It is still the arrival minus the time the click was heard, corrected by the frames between the click and the end of its block, with the same integer microsecond arithmetic. In a run where nothing is lost and the delays stay inside the window, the figures are those the present loop computes. The existing output lines keep their text, and so does the ZORVANE_BENCH_DEBUG line, so anyone who compares runs by eye sees one additional line.

Collecting the clicks heard becomes a separate step before the pairing. It uses the same threshold and the same skip of a hundredth of a second after each hit, so a click that spreads over a few samples still counts once. Reading all of them first is what makes leftover clicks countable; the present loop stops asking as soon as the arrivals run out. The track goes on for eleven blocks after the last click, so the monitor has probably recorded that click well before the source reports its end.

The spacing appears as a bare 11 in two places where the samples are laid out. The window now depends on the same number, so I give it a name and derive both the track and the window from it. Otherwise someone who changes the spacing could leave the window wide enough to mix up neighbouring clicks. The positions in the file remain exactly what they are.

The failure message needs a change as well. Today an empty result means that no click was heard or that no block with a click arrived, and the text claims the first. With a window there is a third case, in which both sides have clicks but none lie close enough. The message therefore gives both counts, and the return value of 1 stays.

The pairing is free of the sound server once the two lists exist, so its cases are easy to reason about. A check should pin down a complete run, a click missing on the monitor, a block missing in the middle, a stray loud sample between two beats, and an empty list on either side. In each of them the delays of the intact clicks must stay untouched. The two counts plus the number of pairs must also account for every entry of both lists.

@@ -9,7 +9,12 @@
 //   the time from the click on the monitor to the arrival of the block that
 //   ends with it (the moment its row is made), in ms; positive: the row is
 //   late.
-// Printed: every figure's median, the 90th percentile and the extremes.
+// A click heard and a block belong together when they lie within half the
+// clicks' spacing (some 255 ms) of each other. One without a partner is
+// counted and left out of the figures, so a lost click spoils no other; a
+// delay beyond that reach is taken for one against the neighbouring click.
+// Printed: the median, the 90th percentile and the extremes, and how many
+// clicks heard and blocks had no partner.
 //
 //   build/bench/playback_sync_bench [clicks]
 
@@ -20,7 +25,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SpectrumState.h"
@@ -37,11 +44,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr size_t kBlockFrames = 2048;
+// Blocks from one click to the next.
+constexpr size_t kBeatBlocks = 11;
 constexpr int kLoud = 3000;
 // Two seconds before the first click: the monitor's reported latency settles
 // in the first second of a stream (its first click comes some 60 ms off the
 // beat the later ones and the blocks keep).
 constexpr size_t kLeadBlocks = 44;
+
+// How long `frames` frames of the file last.
+constexpr std::chrono::microseconds Lasting(size_t frames) {
+  return std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 / kRate);
+}
+
+// How far apart a block's arrival and its being heard may lie: half a beat,
+// so that no two clicks compete for one block.
+constexpr std::chrono::microseconds kReach = Lasting(kBeatBlocks * kBlockFrames / 2);
+
+// When a block with a click arrived, and the click's frame in it.
+using Arrival = std::pair<Clock::time_point, size_t>;
+
+struct Pairing {
+  std::vector<double> delays;  // ms, one for each pair
+  size_t heardAlone = 0;       // clicks heard whose block is missing
+  size_t blocksAlone = 0;      // blocks whose click was not heard
+};
+
+// When each click on the monitor was heard, oldest first.
+std::vector<Clock::time_point> HeardClicks(test::MonitorRecording& monitor) {
+  std::vector<Clock::time_point> heard;
+  size_t from = 0;
+  while (const std::optional<size_t> click = monitor.FirstLoud(from, kLoud)) {
+    heard.push_back(monitor.TimeOf(*click));
+    from = *click + kRate / 100;
+  }
+  return heard;
+}
+
+// Pairs blocks and clicks heard, both in time order, by their times.
+Pairing PairUp(const std::vector<Arrival>& arrivals, const std::vector<Clock::time_point>& heard) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const bool debug = std::getenv("ZORVANE_BENCH_DEBUG") != nullptr;
+  Pairing result;
+  size_t next = 0;
+  for (const auto& [at, clickAt] : arrivals) {
+    const std::chrono::microseconds rest = Lasting(kBlockFrames - 1 - clickAt);
+    for (; next < heard.size() && heard[next] + rest < at - kReach; ++next)
+      ++result.heardAlone;
+    if (next == heard.size() || heard[next] + rest > at + kReach) {
+      ++result.blocksAlone;
+      continue;
+    }
+    const Clock::time_point blockHeard = heard[next++] + rest;
+    result.delays.push_back(Ms(at - blockHeard).count());
+    if (debug)
+      std::printf("click %zu: monitor %.1f arrival %.1f\n", result.delays.size(),
+                  Ms(blockHeard - arrivals[0].first).count(), Ms(at - arrivals[0].first).count());
+  }
+  result.heardAlone += heard.size() - next;
+  return result;
+}
 
 int Run(int clicks) {
   test::PulseDaemon daemon;
@@ -55,9 +117,10 @@
     return 1;
   }
   const std::string path = daemon.Dir() + "/clicks.wav";
-  std::vector<int16_t> samples(kBlockFrames * static_cast<size_t>(kLeadBlocks + 11 * clicks), 0);
+  std::vector<int16_t> samples(
+      kBlockFrames * (kLeadBlocks + kBeatBlocks * static_cast<size_t>(clicks)), 0);
   for (int k = 0; k < clicks; ++k)
-    samples[kBlockFrames * static_cast<size_t>(kLeadBlocks + 11 * k) - 1] = 24000;
+    samples[kBlockFrames * (kLeadBlocks + kBeatBlocks * static_cast<size_t>(k)) - 1] = 24000;
   if (const std::string error = test::WriteSamplesFile(path, samples, kRate); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -69,7 +132,7 @@
   SetWaveInSource(SoundFileSource(path, false, std::make_shared<SoundFileOutput>()));
   test::MessageLog log;
   std::mutex lock;
-  std::vector<std::pair<Clock::time_point, size_t>> arrivals;
+  std::vector<Arrival> arrivals;
   auto* recorder = new TWaveRec(log.Handle(), true);
   recorder->SetFormatCode(WAVE_FORMAT_4M16);
   recorder->SetBufferSize(kBlockFrames * 2);
@@ -91,26 +154,13 @@
   recorder->Close();
   SetWaveInSource(nullptr);
 
-  std::vector<double> delays;
-  size_t from = 0;
+  const std::vector<Clock::time_point> heard = HeardClicks(monitor);
   std::lock_guard guard(lock);
-  for (const auto& [at, clickAt] : arrivals) {
-    const std::optional<size_t> click = monitor.FirstLoud(from, kLoud);
-    if (!click)
-      break;
-    const Clock::time_point blockHeard =
-        monitor.TimeOf(*click) +
-        std::chrono::microseconds(static_cast<int64_t>(kBlockFrames - 1 - clickAt) * 1000000 /
-                                  kRate);
-    delays.push_back(std::chrono::duration<double, std::milli>(at - blockHeard).count());
-    if (std::getenv("ZORVANE_BENCH_DEBUG"))
-      std::printf("click %zu: monitor %.1f arrival %.1f\n", delays.size(),
-                  std::chrono::duration<double, std::milli>(blockHeard - arrivals[0].first).count(),
-                  std::chrono::duration<double, std::milli>(at - arrivals[0].first).count());
-    from = *click + kRate / 100;
-  }
+  Pairing pairing = PairUp(arrivals, heard);
+  std::vector<double>& delays = pairing.delays;
   if (delays.empty()) {
-    std::fprintf(stderr, "no click was heard\n");
+    std::fprintf(stderr, "no click was heard with its block (%zu heard, %zu blocks)\n",
+                 heard.size(), arrivals.size());
     return 1;
   }
   if (std::getenv("ZORVANE_BENCH_ALL"))
@@ -120,6 +170,8 @@
   auto at = [&](double q) { return delays[static_cast<size_t>(q * (delays.size() - 1) + 0.5)]; };
   std::printf("server %s, %zu clicks of %d\n", test::ServerName(daemon.Kind()), delays.size(),
               clicks);
+  std::printf("without a partner: %zu clicks heard, %zu blocks\n", pairing.heardAlone,
+              pairing.blocksAlone);
   std::printf("click on the monitor -> its block (ms): median %.1f  p90 %.1f  min %.1f  max %.1f\n",
               at(0.5), at(0.9), delays.front(), delays.back());
   return 0;
